In the payment form, the user has to work out by hand how much of the billed amount the payment leaves open before entering an adjustment. While the adjustment field is blank, show that difference there as a hint, without posting it as an adjustment.

The constructor creates m_billed, m_paid and m_adjustment as three independent line edits, each with the fixed placeholder "$0.00". Nothing there relates them, although the adjustment is often the part of the bill that the payment does not cover. ManualPayment::Entry has no billed member either, so the billed figure the user types does not travel with the posting. Using it to help with the adjustment gives it a purpose in the form itself.

I want a hint and not a filled-in value. An unpaid remainder may be a denial or a balance still due, so writing it into m_adjustment would record an adjustment nobody decided on. A placeholder leaves text() empty, and Entry documents an empty adjustment as none. A bare "$50.00" in grey could pass for an amount that will be posted, so the hint says "Billed less paid:" before the figure. The calculation goes into a small function beside line(), and the textChanged signals of m_billed and m_paid refresh the placeholder. That signal also fires for setText(), so code that fills the fields through the accessors gets the same hint as a typing user.

With "$200.00" billed and "150" paid, the adjustment placeholder is "$0.00" today and becomes "Billed less paid: $50.00". With "100" billed and "120" paid there is nothing left over, so it stays "$0.00"; equal amounts give the same. Money::parse returns nothing for text that is not a number, so a half-typed or invalid amount also falls back to "$0.00". A blank field should do likewise, though its handling in Money::parse still has to be checked. Subtracting Money values works in whole cents, so no rounding error gets into the hint.

A test should set both amounts and check the placeholder, then change the paid amount and see it follow. It should also cover a payment equal to or above the billed amount and an unparsable entry, and confirm that adjustment()->text() remains empty throughout. Text typed into the adjustment field hides the placeholder as usual and is never overwritten.

@@ -32,6 +32,18 @@
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(hint);
     return edit;
+}
+
+// The placeholder of the adjustment field: what the payment leaves open of the billed amount, or
+// "$0.00" when nothing is left or either amount does not parse.
+QString adjustment_hint(const QString& billed, const QString& paid)
+{
+    const auto billed_amount = Money::parse(billed.toStdString());
+    const auto paid_amount = Money::parse(paid.toStdString());
+    if (!billed_amount || !paid_amount || *billed_amount <= *paid_amount)
+        return QStringLiteral("$0.00");
+    const Money open = *billed_amount - *paid_amount;
+    return QStringLiteral("Billed less paid: %1").arg(QString::fromStdString(open.format_dollars()));
 }
 
 } // namespace
@@ -82,6 +94,13 @@
     m_billed = line(QStringLiteral("$0.00"), this);
     m_paid = line(QStringLiteral("$0.00"), this);
     m_adjustment = line(QStringLiteral("$0.00"), this);
+    // Only the placeholder follows the two amounts: the field itself stays empty, so no
+    // adjustment is posted unless the user types one.
+    const auto refresh_hint = [this] {
+        m_adjustment->setPlaceholderText(adjustment_hint(m_billed->text(), m_paid->text()));
+    };
+    connect(m_billed, &QLineEdit::textChanged, this, refresh_hint);
+    connect(m_paid, &QLineEdit::textChanged, this, refresh_hint);
     m_reason = new QComboBox(this);
     m_reason->addItems({"None", "CO-45 (Fee Schedule)", "CO-50 (Non-covered)", "PR-1 (Deductible)",
                         "PR-2 (Coinsurance)", "PR-3 (Copay)", "Other"});
